How a recorded sample is shaped for a storage format is worked out in several places when a recorded signal becomes a host value. The format name is compared inside the code that fills the fields. The shape of `values` and the content of `dimensions` are then written down separately, although both describe the size of one sample and have to agree. Please rework this so that the format is interpreted once and both fields follow from the same sample size. The resulting variables must stay exactly as they are today for every format, including recordings without samples.

`makeVariable` currently interprets the format in stages. It first asks `context.usingStructFormat()` and returns a plain column if the answer is false. Then it fetches `getFormat()` and compares it with "structwithtime" in the middle of the call that sets `time`, and with "struct2D" in the middle of the call that sets `signals`. The second comparison becomes the bool `asMatrices`, which `makeSignals` has to interpret again. To learn what one format produces, I have to follow it through two functions.

The weaker point is inside `makeSignals`. It uses `asMatrices` twice: once to choose between `makePages` and `makeColumn`, and once to choose between `makeOnes(2)` and `makeOnes(1)`. `makePages` writes the sample size as the two leading ones in `{1, 1, samples.size()}`, while `makeOnes` writes it as a count of elements that all happen to be 1.0. These are two statements of the same fact, and only a comment connects them. If one of them changes, nothing makes the other follow, and the host gets a struct whose `dimensions` contradicts its `values`.

I want the sample size to exist as data. A small `Layout` holds whether the result is a struct, whether `time` is filled, and `sampleSizes`, the list that belongs in `dimensions`. `layoutFor` builds it from the context, so both comparisons with format names stand next to each other. `makeSignals` then takes the sizes instead of a bool. It passes them to `valuesDimensions` for the shape of `values`, and to `makeSizes` for the content of `dimensions`.

An enum with one enumerator per format would also remove the string comparisons from `makeVariable`. However, `makeSignals` would still have to translate the enumerator twice, once for each field, and that is the duplication I want to remove. I also keep asking `usingStructFormat()` instead of deriving the answer from the name, because the context already defines which formats count as struct formats, and a second list here could drift away from it.

The two shapes follow different rules, and `valuesDimensions` has to state that openly. With a single sample size, the samples are rows, so the count comes first and the result is N-by-1. With two sizes, each sample is a page, so the count goes after the sample's own sizes. For "struct2D" with three samples, the present code passes `{1, 1, 3}` to `Dimensions` and fills a 1-by-2 row of ones. In the new code `sampleSizes` is `{1, 1}`; appending 3 gives the same `{1, 1, 3}`, and `makeSizes` writes the two entries as 1 and 1 into a 1-by-2 row.

For "structwithtime" with samples at times 0 and 0.5, the present code builds `values` as a 2-by-1 column, a `dimensions` holding a single 1, and `time` as the column 0, 0.5. The new code has `withTime` true and `sampleSizes` equal to `{1}`, so `valuesDimensions` returns `Dimensions(2, 1)`, `makeSizes` gives one element with the value 1, and `time` still comes from `makeColumn`. For "struct", `withTime` is false and `time` stays the result of `makeEmptyValue()`.

The small sample counts need a look because the count moves through new code. Without samples, a single size gives 0-by-1 and two sizes give 1-by-1-by-0, the same as `makeColumn` and `makePages` give now. With one sample in "struct2D", the sizes are `{1, 1, 1}` before and after; `Dimensions` drops sizes of 1 after the second, so the value is 1-by-1 in both cases, while `dimensions` still has two elements. For a format that is not a struct format, `makeVariable` returns the plain column before it looks at `withTime` or `sampleSizes`. The only difference there is that `layoutFor` now also calls `getFormat()`, which merely returns a string, and fills `withTime` and `sampleSizes` from it, which then go unused.

`makePages` and `makeOnes` lose their only callers, so I replace them instead of keeping them beside the new helpers. `makeColumn` stays, because both the plain result and `time` need it. The `std::array` in `makePages` disappears, so its include goes too, and `<string>` and `<vector>` are named directly. The signature of `makeVariable` does not change, so `VariableRecordingBlock` is unaffected.

A test should pin down the agreement between the two fields: for "struct" and "structwithtime", `dimensions` has one element and `values` is N-by-1; for "struct2D", `dimensions` has two elements and `values` is 1-by-1-by-N. Counts of zero, one and three samples cover the interesting shapes, and the elements of `values` should be checked in sample order. A format outside the struct formats should still give the bare column. Since the results do not change, any check that holds for `makeVariable` today has to hold afterwards as well.

@@ -10,8 +10,9 @@
 #include "reference_host/values/ValueMaking.hpp"
 #include "reference_host/values/ValueReading.hpp"
 
-#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace recorder {
 
@@ -19,6 +20,22 @@
 using reference_host::OwnedValue;
 
 namespace {
+
+/// What the context's format asks for.
+struct Layout {
+    bool asStruct;
+    bool withTime;
+    /// The size of one sample: a single number for samples in rows, two for samples in pages.
+    std::vector<std::size_t> sampleSizes;
+};
+
+// Only "structwithtime" fills time, and only "struct2D" stores the values as pages.
+Layout layoutFor(const streamout::WksRecordingContext& context)
+{
+    const std::string format = context.getFormat();
+    return {context.usingStructFormat(), format == "structwithtime",
+            format == "struct2D" ? std::vector<std::size_t>{1, 1} : std::vector<std::size_t>{1}};
+}
 
 // part picks which double of each Sample is copied, time or value, so one loop serves both;
 // elements are set in sample order by linear index.
@@ -36,31 +53,35 @@
     return makeNumbers(samples, part, Dimensions(samples.size(), 1));
 }
 
-/// One sample after the other along the third dimension.
-OwnedValue makePages(const std::deque<Sample>& samples)
+/// Samples of a single size are rows; others are pages, one after the other along a further dimension.
+Dimensions valuesDimensions(const std::vector<std::size_t>& sampleSizes, std::size_t sampleCount)
 {
-    // For 3 samples this gives a 1×1×3 array, with each sample as a 1×1 page.
-    const std::array<std::size_t, 3> sizes{1, 1, samples.size()};
-    return makeNumbers(samples, &Sample::value, Dimensions(sizes));
+    if (sampleSizes.size() == 1) {
+        return Dimensions(sampleCount, sampleSizes.front());
+    }
+    // For 3 samples of 1×1 this gives 1×1×3.
+    std::vector<std::size_t> sizes = sampleSizes;
+    sizes.push_back(sampleCount);
+    return Dimensions(sizes);
 }
 
-OwnedValue makeOnes(std::size_t count)
+OwnedValue makeSizes(const std::vector<std::size_t>& sizes)
 {
-    OwnedValue ones = reference_host::makeNumeric(Dimensions(1, count), nvClassID::Double);
-    for (std::size_t i = 0; i < count; ++i) {
-        reference_host::setElement(ones.get(), i, 1.0);
+    OwnedValue row = reference_host::makeNumeric(Dimensions(1, sizes.size()), nvClassID::Double);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        reference_host::setElement(row.get(), i, static_cast<double>(sizes[i]));
     }
-    return ones;
+    return row;
 }
 
-OwnedValue makeSignals(const RecordedSignal& signal, bool asMatrices)
+OwnedValue makeSignals(const RecordedSignal& signal, const std::vector<std::size_t>& sampleSizes)
 {
     OwnedValue result = reference_host::makeStruct(Dimensions(1, 1), {"values", "dimensions", "label"});
     reference_host::setField(
         result.get(), 0, "values",
-        asMatrices ? makePages(signal.samples) : makeColumn(signal.samples, &Sample::value));
+        makeNumbers(signal.samples, &Sample::value, valuesDimensions(sampleSizes, signal.samples.size())));
     // dimensions gives the size of one sample: [1] for a column, [1 1] for pages.
-    reference_host::setField(result.get(), 0, "dimensions", makeOnes(asMatrices ? 2 : 1));
+    reference_host::setField(result.get(), 0, "dimensions", makeSizes(sampleSizes));
     reference_host::setField(result.get(), 0, "label", reference_host::makeText(signal.portName));
     return result;
 }
@@ -69,17 +90,15 @@
 
 OwnedValue makeVariable(const RecordedSignal& signal, const streamout::WksRecordingContext& context)
 {
-    if (!context.usingStructFormat()) {
+    const Layout layout = layoutFor(context);
+    if (!layout.asStruct) {
         return makeColumn(signal.samples, &Sample::value);
     }
-    const std::string format = context.getFormat();
     OwnedValue result = reference_host::makeStruct(Dimensions(1, 1), {"time", "signals", "blockName"});
-    // Only "structwithtime" fills time, and any other struct format leaves it an empty value; only
-    // "struct2D" stores the values as pages.
     reference_host::setField(result.get(), 0, "time",
-                             format == "structwithtime" ? makeColumn(signal.samples, &Sample::time)
-                                                        : reference_host::makeEmptyValue());
-    reference_host::setField(result.get(), 0, "signals", makeSignals(signal, format == "struct2D"));
+                             layout.withTime ? makeColumn(signal.samples, &Sample::time)
+                                             : reference_host::makeEmptyValue());
+    reference_host::setField(result.get(), 0, "signals", makeSignals(signal, layout.sampleSizes));
     reference_host::setField(result.get(), 0, "blockName", reference_host::makeText(signal.blockPath));
     return result;
 }
